When an update or delete finds no row, the user only reads that the record was changed or deleted by someone else. Nothing says which record or which operation, so a save of many records leaves them searching. The text also misleads when a search condition uses a parameter that matches no field. The message should also give the operation, the values the row was searched by (long ones shortened) and any such parameters in the conditions. The error for a missing update statement should name its operation too. Existing sentences, exception types and bound values must stay.

UpdateSql::applyValues can fail on its own account in two places, and in both it knows more than it says. If the statement for the requested UpdateKind is blank, it raises "Não há instrução de atualização para esta operação" without saying which operation that is. If an UPDATE or DELETE reports "0" rows, it raises ERecordChanged with a fixed sentence about another user.

The fixed sentence is weakest when several records are saved together. The data-entry code hands whole queries to the database's applyUpdates, so one failure can concern any of the pending records. The user learns that a record was not found, but not which one. At the point of the throw, params still holds the values that were bound, so the information exists and is simply dropped.

The sentence can also point to the wrong cause. In the binding loop, a parameter for which findField gives nothing is skipped and stays Null. If the condition is written as ID = :OLD_IDD by mistake, the comparison is made with Null and matches no row. The error then blames another user, although the fault is in the statement. I don't want to reject such a parameter before the statement runs, because the comment "stays Null" shows that this is accepted behaviour and some statement may rely on it. Naming the parameter once the search has failed gives the hint without refusing anything that works today.

Take a modify statement UPDATE t SET NOME = :NOME WHERE ID = :OLD_ID, for a row whose old ID is 15 and which is gone from the server. Today the message ends at "(foi alterado ou excluído por outro usuário)." With the new lines it continues with "Operação: alteração. Registro procurado: ID = 15." NOME is not listed, because it is a value to be written and says nothing about how the row was searched for.

Now take DELETE FROM t WHERE ID = :OLD_IDD, where neither IDD nor OLD_IDD is a field. Today the text is the same sentence as in the first example. The new text adds "Operação: exclusão. Parâmetros sem campo na consulta: OLD_IDD." There is no list of searched values, since no parameter of the condition has a field. The first sentence still mentions another user, but the reader now has the more likely cause next to it.

To separate conditions from assigned values I reuse splitSetList, which already cuts an UPDATE around its SET list, and take the parameter names from its tail. When it returns no assignments, as for a DELETE, I use the whole text, because there the parameters normally belong to the search. An UPDATE that starts with another word, such as WITH, also falls into this case, so its list may include assigned values as well. I accept that for an unusual form, since a second parser only for messages would be excessive.

The message has to resolve a parameter to its field exactly as the binding does, or it could describe a different search from the one that ran. So I move that lookup into boundField, which returns the field and whether the old value is meant. For an OLD_ name it first tries the rest of the name, and a hit there means the old value. Otherwise it tries the full name and the new value is used. A column really called OLD_CODE, with no field CODE, is therefore still bound with its new value, and when CODE exists, OLD_CODE still means the old value of CODE.

That is equivalent to the present test, which compares the found field's name with the parameter's name. A field found through mid(4) has a shorter name than the parameter, so the comparison always reports a difference and useOld is true. A field found by the full name always compares equal, so useOld is false. The bound values and data types do not change.

For the values, I read what is in the Param and pass it to Field::formatValue, which gives the text a control would show. A user can then look for the same text on the screen. I considered printing original directly, but a condition may use :ID instead of :OLD_ID, and then the value searched for is the new one. Null and the empty string both appear as "nulo", in line with how changedValue treats them. This also helps when a key is Null, because an equality with Null finds no row. Text longer than 40 characters is cut and ends in an ellipsis, so that a long column does not fill the dialog.

Compatibility matters more than elegance in the wording. I keep the existing sentences word for word and put the new details after them, so code that looks for the old text inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The exception types stay ERecordChanged and EDatabaseError, so handlers that choose by type are unaffected. I also don't catch and rethrow errors coming from executeStatement: they carry their own types and server details, and wrapping them could lose both.

The operation names are translated like the rest of the texts and come from a single function, because both errors need them. A blank insert statement will give "Não há instrução de atualização para esta operação (inclusão)". A field value may itself contain a percent sign followed by a digit, so name and value are filled in with one two-argument arg call, and the joined list goes into its sentence through a single arg. No value is scanned for placeholders by a later substitution.

A test should delete a row behind the query's back, post a change to it, and expect ERecordChanged with the old sentence, the operation and the old key in the message. A second should misspell a condition's parameter and expect its name. Others should cover a Null key, a value over 40 characters, a blank statement for each of the three kinds, and the binding of a column whose own name begins with OLD_, with and without its shorter counterpart.

@@ -4,7 +4,8 @@
  * post stores it back. Without cached updates post and deleteRecord write through updateObject at
  * once, while with them the rows carry a status and their old values until applyUpdates sends them
  * and commitUpdates clears the marks. Linked controls hear of each step through notify. UpdateSql
- * builds the statements that write a row, from its new and old values.
+ * builds the statements that write a row, from its new and old values; when one finds no row, the
+ * error tells the operation and what the row was searched by.
  */
 #include "Query.h"
 
@@ -181,6 +182,33 @@
     return !(now == before);
 }
 
+QString operationName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return QCoreApplication::translate("db::Query", "alteração");
+    case UpdateKind::Insert:
+        return QCoreApplication::translate("db::Query", "inclusão");
+    default:
+        return QCoreApplication::translate("db::Query", "exclusão");
+    }
+}
+
+// A value for an error message: as a control shows it, cut when it is long. An empty string counts
+// as Null, as it does when bound.
+QString shownValue(const Field &field, const core::Variant &value)
+{
+    if (value.isNullOrEmpty() || (value.isString() && value.stringValue().isEmpty()))
+        return QCoreApplication::translate("db::Query", "nulo");
+    constexpr int longest = 40;
+    QString text = field.formatValue(value);
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += u'…';
+    }
+    return text;
+}
+
 // Unquoted names come back in lower case from this server and in upper case from the system's;
 // a name with capitals was quoted and keeps its case.
 QString fieldNameOf(const char *name)
@@ -191,6 +219,46 @@
     if (s == s.toLower())
         return s.toUpper();
     return s;
+}
+
+// The field a parameter of an update statement takes its value from, nullptr when there is none, and
+// whether the value before the change is meant.
+std::pair<const Field *, bool> boundField(const Query &query, const QString &name)
+{
+    // OLD_ID stands for the value ID had before the change, which lets a WHERE clause find the
+    // row even when the key itself was edited.
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+        if (const Field *field = query.findField(name.mid(4)))
+            return {field, true};
+    // A column may itself be called OLD_CODE. If there is no field CODE, it is found here under its
+    // full name and its new value is used.
+    return {query.findField(name), false};
+}
+
+// What is added to the error of a statement that found no row: the operation, the values bound in
+// its conditions, and the parameters there that name no field and so were sent as Null.
+QString searchDetails(const Query &query, UpdateKind kind, const QString &text, const Params &params)
+{
+    // The SET list of an UPDATE says what to write and not which row, so only its tail is read.
+    const SetList set = splitSetList(text);
+    QStringList sought;
+    QStringList unknown;
+    for (const QString &name : parameterNames(set.assignments.isEmpty() ? text : set.tail)) {
+        const Field *field = boundField(query, name).first;
+        const Param *param = params.findParam(name);
+        if (!field || !param)
+            unknown << name;
+        else
+            sought << QStringLiteral("%1 = %2").arg(field->fieldName(), shownValue(*field, param->value()));
+    }
+    QString details = QCoreApplication::translate("db::Query", "Operação: %1.").arg(operationName(kind));
+    if (!sought.isEmpty())
+        details += u' ' + QCoreApplication::translate("db::Query", "Registro procurado: %1.")
+                              .arg(sought.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        details += u' ' + QCoreApplication::translate("db::Query", "Parâmetros sem campo na consulta: %1.")
+                              .arg(unknown.join(QStringLiteral(", ")));
+    return details;
 }
 
 } // namespace
@@ -1191,7 +1259,7 @@
     QString text = lines.join(u'\n');
     if (text.trimmed().isEmpty())
         throw EDatabaseError(QCoreApplication::translate(
-            "db::Query", "Não há instrução de atualização para esta operação"));
+            "db::Query", "Não há instrução de atualização para esta operação (%1)").arg(operationName(kind)));
     if (kind == UpdateKind::Modify) {
         // Only what was changed in this row is written: a column left alone may have been changed
         // on the server since the row was read (another half, another station), and the stale value
@@ -1204,18 +1272,9 @@
     // The names are read after the cut, so parameters of the dropped assignments are not bound.
     params.assignNames(parameterNames(text));
     for (Param &p : params) {
-        // OLD_ID stands for the value ID had before the change, which lets a WHERE clause find the
-        // row even when the key itself was edited.
-        const bool old = p.name().startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        Field *field = old ? query.findField(p.name().mid(4)) : nullptr;
-        if (!field)
-            field = query.findField(p.name());
+        const auto [field, useOld] = boundField(query, p.name());
         if (!field)
             continue;  // stays Null
-        // A column may itself be called OLD_CODE. If there is no field CODE, the second lookup
-        // finds that column under its full name and its new value is used. If CODE exists,
-        // OLD_CODE means the old value of CODE.
-        const bool useOld = old && field->fieldName().compare(p.name(), Qt::CaseInsensitive) != 0;
         const core::Variant &v = (useOld ? original : values)[size_t(field->index())];
         // Set before the value because setValue leaves the type alone for a Null, which is then
         // bound with the type of its column.
@@ -1231,7 +1290,8 @@
     if ((tag.startsWith("UPDATE") || tag.startsWith("DELETE")) && QByteArray(PQcmdTuples(result.get())) == "0")
         throw ERecordChanged(QCoreApplication::translate(
             "db::Query", "Falha na atualização: o registro não foi encontrado no banco de dados "
-                         "(foi alterado ou excluído por outro usuário)."));
+                         "(foi alterado ou excluído por outro usuário).")
+            + u' ' + searchDetails(query, kind, text, params));
 }
 
 } // namespace db
